The stalled-message test is meant to show that a waiting call's time-out counts from the last byte of the message. Today the peer writes one fragment straight after the request and then goes silent, so a time-out counted from the request would pass just as well.

Cover replies and downloads whose fragments keep arriving until after the time-out has passed since the request, and then stop. Also cover a reply that arrives that slowly but completes, which must still reach its caller. Keep the present cases and the checks on time-out, error code and answered pings.

The rule this test exists for has two halves. A call waiting on a half-arrived message ends at its own time-out, and that time-out counts from the last byte of the message rather than from the request. The opening comment states both. When I look at what the peer does, only the first half is really exercised.

At present startPeer reads the request and writes one unfinished fragment: the start of a REPLY, or the first bytes of a download after its REPLY. It then takes stalledAt and answers pings until ending is set. The fragment leaves almost immediately after the request, so "since the request" and "since the last byte" are practically the same moment. The check that endedAt - stalledAt is at least timeoutMs less 50 ms therefore cannot tell the two rules apart.

Take the Reply case with timeoutMs at 400. The request goes out at about 0 ms and the fragment follows at about 0 ms. A session that ignores arriving bytes ends the call at about 400 ms, and a session that counts from the last byte also ends it at about 400 ms. Both give a difference near 400, above the bound of 350, and both end with OPERATION_TIMED_OUT. A regression to the simpler rule would go unnoticed.

To separate them, the last byte has to come later than the whole time-out after the request, while each gap between fragments stays well below the time-out. I choose six further fragments with a pause of 100 ms before each. The last one then leaves at least 600 ms after the request was read. A static_assert ties the two constants to timeoutMs, so a later change to one of them cannot quietly make the slow cases meaningless.

With those numbers, a correct session ends the slow reply at roughly 1000 ms or later, about 400 ms after the last byte, and the lower bound holds. A session that counts from the request ends it at about 400 ms, while fragments are still being sent. The test then sets ending, the peer leaves its loop after at most one more fragment, and the recorded last-byte time lands at or after the end of the call. The difference is around zero or negative, so the bound of 350 fails, which is what I want.

Fewer fragments with longer pauses would also pass the 400 ms mark, but they leave less room on a loaded machine. The ping loop reads with a 50 ms bound, so a pause of 100 ms can stretch to about 150 ms even on a quiet machine. That still leaves about 250 ms before a correct session would rightly give up between two fragments. Raising the time-out instead would slow down the existing cases for no gain.

The pauses cannot be plain sleeps. The transport pings a quiet peer after five keep-alive ticks and expects the answer within six, so a sleeping peer risks losing the connection, and the call would then end for the wrong reason. I move the ping loop into a helper that answers pings until a given moment or until the test ends. The same helper serves the pauses and, with the largest time point, the final silence. A control frame between the fragments of a message is legal in WebSocket, so the pongs do not disturb the message.

The payload of the extra fragments can be the same for both kinds. A single blank after "request_id": is ordinary JSON white space, so the reply stays a valid prefix, and for a download it is simply one more byte. The eleven bytes of "first bytes" plus six blanks make 17, far below the 200 the test gives as the resource's size, so the download cannot be taken for complete. The continuation frames carry opcode 0x0 and leave fin unset.

The pong count needs care. The check that more than one ping was answered is there to prove that pongs during the silence do not hold the call. If pings answered during the pauses counted too, a slow case could satisfy it without a single ping after the last byte. I therefore reset pongs when the last byte has been written. For the two existing cases this changes nothing, because no ping is counted before that point.

The positive side deserves a test as well: a reply that takes longer than 400 ms in total but never pauses that long must reach its caller. Without it, the slow stalls would show only when a call fails, not that a slow message is still usable. The peer sends the same six blanks and then a final fragment with the request id and a SUCCESS status, and the test asks wasSuccessful of what sendRequest returns. I print the serialised reply on failure, so that a made-up time-out reply is recognisable. I keep this to the reply, whose success is defined plainly by its status.

That test has no table parameter, so the peer can no longer consult GetParam itself. I put the peer into a plain fixture, MessageInFragments, which takes what to send as arguments, and let StalledMessage derive from it together with WithParamInterface. Making completion another column of the table would turn a test named for ending at the time-out into one that sometimes expects success. I also rename stalledAt to lastByteAt, because in the completing test the peer has not stalled, and the name then matches the rule being checked.

There is no new data race: the peer's thread writes lastByteAt before its future becomes ready, and the stalled test reads it after peerDone.get(). The slow cases each add well under a second of sending, far inside the 10 s of giveUp. What still has to be confirmed by running it is that the transport notes each small fragment as it arrives; its interface describes the time since message bytes were last read, so this is probably so.

@@ -1,6 +1,8 @@
 // A workstation that stops between the fragments of a message but still
 // answers pings: a call waiting on it ends at its own time-out, counted on
-// from the message's last byte; the pongs that come meanwhile do not hold it.
+// from the message's last byte, also where that came later than the time-out
+// after the request; the pongs that come meanwhile do not hold it. A reply
+// that comes as slowly, but whole, reaches its call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,21 +40,41 @@
 // Far above the time-out and what a loaded machine adds to it.
 constexpr auto giveUp = 10s;
 constexpr auto peerBound = 10s;
+// Fragments that keep coming: each well within the time-out after the one
+// before it, the last later after the request than the whole time-out.
+constexpr auto fragmentPause = 100ms;
+constexpr int slowFragments = 6;
+static_assert(slowFragments * fragmentPause > std::chrono::milliseconds(timeoutMs));
 
 struct StalledCase {
     const char* name;
     // The call waits for a download's bytes, not for a reply.
     bool download;
+    // The fragments that follow the first, a pause before each, before the peer stops.
+    int moreFragments;
 };
 
-class StalledMessage : public testing::TestWithParam<StalledCase> {
+class MessageInFragments : public testing::Test {
 protected:
+    // Answers the pings that come until then, or until the test ends.
+    void answerPingsUntil(Clock::time_point until)
+    {
+        while (!ending && Clock::now() < until) {
+            if (const auto frame = peer.readFrame(50ms); frame && frame->opcode == 0x9) {
+                peer.answer(*frame);
+                ++pongs;
+            }
+        }
+    }
+
     // The peer: answers the upgrade, reads the request, writes the first
     // fragment of the message the call waits for (after a reply, for a
-    // download), then answers every ping until the test ends.
-    void startPeer()
+    // download) and `moreFragments` behind it, then the end of the message
+    // where it `completesReply`; it answers the pings in the pauses between
+    // them, and from then on until the test ends.
+    void startPeer(bool download, int moreFragments, bool completesReply)
     {
-        peerDone = std::async(std::launch::async, [this] {
+        peerDone = std::async(std::launch::async, [this, download, moreFragments, completesReply] {
             if (!peer.upgrade(peerBound)) {
                 return false;
             }
@@ -61,7 +83,7 @@
                 return false;
             }
             const auto requestId = json::parse(*request).at("request_id");
-            if (GetParam().download) {
+            if (download) {
                 peer.write(serverFrame(
                     0x1, json::serialize(json::object{
                              {"type", "REPLY"}, {"request_id", requestId}, {"status", "SUCCESS"}})));
@@ -69,14 +91,19 @@
             } else {
                 peer.write(serverFrame(0x1, "{\"type\":\"REPLY\",\"request_id\":", false));
             }
-            stalledAt = Clock::now();
+            for (int sent = 0; sent < moreFragments && !ending; ++sent) {
+                answerPingsUntil(Clock::now() + fragmentPause);
+                // A blank: white space in a reply's JSON, one more byte of a download.
+                peer.write(serverFrame(0x0, " ", false));
+            }
+            if (completesReply) {
+                peer.write(serverFrame(0x0, json::serialize(requestId) + ",\"status\":\"SUCCESS\"}"));
+            }
+            lastByteAt = Clock::now();
             stalled = true;
-            while (!ending) {
-                if (const auto frame = peer.readFrame(50ms); frame && frame->opcode == 0x9) {
-                    peer.answer(*frame);
-                    ++pongs;
-                }
-            }
+            // Only the pings after the last byte count.
+            pongs = 0;
+            answerPingsUntil(Clock::time_point::max());
             // The connection ends for the client at once, not at its close time-out.
             peer.shutdownSending();
             return true;
@@ -86,16 +113,18 @@
     ScriptedPeer peer;
     std::future<bool> peerDone;
     std::atomic<bool> stalled{false};
-    Clock::time_point stalledAt;
+    Clock::time_point lastByteAt;
     std::atomic<bool> ending{false};
     std::atomic<int> pongs{0};
 };
+
+class StalledMessage : public MessageInFragments, public testing::WithParamInterface<StalledCase> {};
 
 TEST_P(StalledMessage, EndsTheCallAtItsTimeOutFromTheMessagesLastByte)
 {
     LinkJsonSession session(std::make_unique<TimedTransportFactory>(peer.portText(), timings));
     LinkJsonSessionTestAccess::setDownloadTimeout(session, timeoutMs);
-    startPeer();
+    startPeer(GetParam().download, GetParam().moreFragments, false);
     ASSERT_EQ(session.connect(), ErrorObject{});
     auto call = std::async(std::launch::async, [&] {
         if (GetParam().download) {
@@ -116,13 +145,36 @@
     ASSERT_TRUE(peerDone.get()) << "the client did not send its request";
     ASSERT_TRUE(ended) << "still waiting " << giveUp.count() << " s later, " << pongs << " pings answered meanwhile";
     EXPECT_EQ(call.get(), ErrorCodeEnum::OPERATION_TIMED_OUT);
-    EXPECT_GE(endedAt - stalledAt, std::chrono::milliseconds(timeoutMs) - 50ms);
+    EXPECT_GE(endedAt - lastByteAt, std::chrono::milliseconds(timeoutMs) - 50ms);
     EXPECT_GT(pongs, 1) << "the pings that should not hold the call did not come";
     session.disconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stall, StalledMessage,
-                         testing::Values(StalledCase{"Reply", false}, StalledCase{"Download", true}), CaseName{});
+                         testing::Values(StalledCase{"Reply", false, 0}, StalledCase{"Download", true, 0},
+                                         StalledCase{"SlowReply", false, slowFragments},
+                                         StalledCase{"SlowDownload", true, slowFragments}),
+                         CaseName{});
+
+TEST_F(MessageInFragments, ReachTheCallAsAReplyThatTakesLongerThanTheTimeOut)
+{
+    LinkJsonSession session(std::make_unique<TimedTransportFactory>(peer.portText(), timings));
+    startPeer(false, slowFragments, true);
+    ASSERT_EQ(session.connect(), ErrorObject{});
+    auto call = std::async(std::launch::async,
+                           [&] { return session.sendRequest(json::object{{"do", "/status"}}, timeoutMs); });
+
+    const bool ended = call.wait_for(giveUp) == std::future_status::ready;
+    if (!ended) {
+        session.cancelPendingOperations(LinkJsonSession::CancellationReason::CANCELLED_BY_USER);
+    }
+    ending = true;
+    ASSERT_TRUE(peerDone.get()) << "the client did not send its request";
+    ASSERT_TRUE(ended) << "still waiting " << giveUp.count() << " s later";
+    const json::object reply = call.get();
+    EXPECT_TRUE(LinkJsonSession::wasSuccessful(reply)) << json::serialize(reply);
+    session.disconnect();
+}
 
 } // namespace
 
